The raster tests only ever move a state away from its default. They check that scissoring, wireframe and point fill, flat shading, a lowered point size limit and point sprites take effect, but not that drawing returns to normal once they are reset. A device that kept one of these states in force after the reset would pass, and later draws in a program would come out wrong. We want each raster test to put its state back, draw again and check the pixels. The scissor test should also show that the rectangle survives being switched off.

The tests here all move in one direction. The scissor test ends as soon as drawing is limited to columns 10 to 29 and rows 5 to 19, the fill mode test ends on the corner picture, the shading test ends on flat red, and the sprite test ends with sprites on. Nothing draws after a state has been put back, so the way back is untested.

That gap matters because of how the device works. It emulates fixed-function drawing with GLSL generated from the state that a draw needs, on top of OpenGL, which keeps its own state between draws. The natural mistake in such a layer is to apply a setting when it is turned on and forget to undo it when it is turned off. Such a mistake gets past every check that stops at the first change, because the fixture probably gives each test a new device.

I extend the existing tests instead of writing one large test that toggles everything. Each test already has the geometry and the expected picture for its state, so the return trip costs a few lines, and a failure still names the state that is stuck. The helpers that are already here, `Rectangle`, `Coverage`, `Pixel` and `Set`, are enough.

For the scissor, I set `ScissorTestEnable` to 0 before calling `Clear(0)`. I don't want the check to rest on whether a clear respects an enabled scissor, which is a separate question. A blue `FillScreen` must then cover the full 64 by 48 picture. If the scissor stayed on, pixel (0, 0) would be a dot instead of a '#'.

Then I enable the scissor once more without calling `SetScissorRect` again, which pins that the rectangle is kept while the test is off. The red fill goes over the blue one, so I pass depth 0.25 where the blue fill uses the default 0.5. The red fill is nearer, so the check doesn't depend on how equal depths compare. `Coverage(kBlue)` marks pixels that are not blue, so (15, 10) becomes '#' and (0, 0) stays a dot, which is `Rectangle(10, 5, 30, 20)` again.

For fill modes, I want solid fill checked after wireframe and after point fill, since the two could be undone by different code. A short loop draws once in each mode, returns to `gpu::fill::Solid`, clears and draws the same triangle. It reuses the wireframe triangle with corners (10, 10), (40, 10) and (10, 40), so I give that vertex list a name. Pixel (15, 15) is the one that wireframe leaves at 0, and solid fill must make it `kRed`.

Pixel (35, 35) guards the other side. The slanted edge of that triangle runs along x + y = 50, so (35, 35) is well outside it and has to stay 0. Both solid checks add the mode that came before to their failure message, because otherwise the two passes of the loop would look alike.

For shading, the test already holds the mixed colour at (10, 10) in `gouraud`. Once `ShadeMode` is back at `gpu::shade::Gouraud`, the same triangle must give exactly that value, since the same draw with the same states is being repeated. If flat shading stuck, the pixel would read 0xFFFF0000. I also check that (40, 2), which flat shading paints red, is no longer red, because it lies near a blue corner.

The point size test has two things to undo. With `PointSizeMax` at 1 the vertex size of 3 shrinks to the single pixel 20. I restore the limit with `gpu::DefaultRenderState`, which gives the value a new device starts with, so I don't have to write down a number that this test would otherwise have to know. The first check in this test draws a size 5 point under that same default, so the limit certainly admits 3 and 5. The size 3 point must cover pixels 19 to 21 again.

The second thing is the vertex format. Going back to `kColourVertexFvf` drops the size from the vertex, so the `PointSize` state should decide again. It still holds 5, and the picture must be `Rectangle(18, 18, 23, 23)`. If the device went on using a vertex size, or lost the state value, the square would have another size.

For sprites, a vertex coordinate of (0, 0) would prove little, because it points at the red texel's corner and depends on filtering and wrapping. I use (0.75, 0.25), the centre of the green texel in a 2 by 2 texture, which gives 0xFF00FF00 under point and linear filtering alike. With sprites off, pixels (18, 18), (22, 18), (18, 22) and (22, 22) must all be green. With sprites on, the same positions show red, green, blue and white. I then turn sprites on again with the same vertex, and the red, blue and white quarters must return although the vertex points at green.

I leave the sprite's outline alone. An 8-pixel point centred on a pixel has its edges exactly on pixel centres, so which border pixels belong to it is a matter of tie-breaking, and the four inner positions are enough. The existing checks all stay as they are, and the comment at the top of the file now mentions the return trip so that the next state added here gets one too.

@@ -1,4 +1,6 @@
-// Rasterisation states: scissor rectangle, fill modes, flat and Gouraud shading, point sizes.
+// Rasterisation states: scissor rectangle, fill modes, flat and Gouraud shading, point sizes and
+// point sprites. Each test also puts its state back and draws again, because a state that stayed in
+// force after its reset would spoil every later draw.
 #include "tests/gpu_render/render_fixture.h"
 
 namespace vanta::test {
@@ -32,13 +34,27 @@
   Set(gpu::rs::ScissorTestEnable, 1);
   FillScreen(kRed);
   EXPECT_EQ(Coverage(), Rectangle(10, 5, 30, 20));
+
+  // Switched off again, the whole target is drawn. The test is disabled before the clear so that
+  // the clear cannot be limited by it.
+  Set(gpu::rs::ScissorTestEnable, 0);
+  Clear(0);
+  FillScreen(kBlue);
+  EXPECT_EQ(Coverage(), Rectangle(0, 0, kWidth, kHeight));
+  // The rectangle is kept while the test is off: enabling it is enough to limit the red fill,
+  // which is nearer than the blue one and so passes the depth test.
+  Set(gpu::rs::ScissorTestEnable, 1);
+  FillScreen(kRed, 0.25f);
+  EXPECT_EQ(Coverage(kBlue), Rectangle(10, 5, 30, 20));
 }
 
 TEST_F(RasterTest, FillModesDrawEdgesOrCorners) {
   // Wireframe draws only the three edges, so the inside stays at the clear colour while points on
   // the top and left edges are drawn.
   Set(gpu::rs::FillMode, gpu::fill::Wireframe);
-  Draw({{10, 10, 0.5f, 1, kRed, 0, 0}, {40, 10, 0.5f, 1, kRed, 0, 0}, {10, 40, 0.5f, 1, kRed, 0, 0}});
+  const std::vector<ColourVertex> triangle = {
+      {10, 10, 0.5f, 1, kRed, 0, 0}, {40, 10, 0.5f, 1, kRed, 0, 0}, {10, 40, 0.5f, 1, kRed, 0, 0}};
+  Draw(triangle);
   EXPECT_EQ(Pixel(15, 15), 0u);    // inside
   EXPECT_EQ(Pixel(20, 10), kRed);  // on the top edge
   EXPECT_EQ(Pixel(10, 20), kRed);  // on the left edge
@@ -53,6 +69,18 @@
     corners[y * (kWidth + 1) + x] = '#';
   }
   EXPECT_EQ(Coverage(), corners);
+
+  // Solid fill comes back after a draw in either mode.
+  for (const std::uint32_t mode : {gpu::fill::Wireframe, gpu::fill::Point}) {
+    Set(gpu::rs::FillMode, mode);
+    Draw(triangle);
+    Set(gpu::rs::FillMode, gpu::fill::Solid);
+    Clear(0);
+    Draw(triangle);
+    EXPECT_EQ(Pixel(15, 15), kRed) << "solid after fill mode " << mode;
+    // The slanted edge runs along x + y = 50, so this pixel is outside.
+    EXPECT_EQ(Pixel(35, 35), 0u) << "solid after fill mode " << mode;
+  }
 }
 
 TEST_F(RasterTest, FlatShadingTakesTheFirstVertexColour) {
@@ -70,6 +98,13 @@
   // (40, 2) lies close to the blue corner at (60, 0), yet flat shading still gives it the first
   // vertex's red.
   EXPECT_EQ(Pixel(40, 2), kRed);
+
+  // Back to Gouraud: the same draw gives the same mixed colour as before flat shading.
+  Clear(0);
+  Set(gpu::rs::ShadeMode, gpu::shade::Gouraud);
+  Draw(triangle);
+  EXPECT_EQ(Pixel(10, 10), gouraud);
+  EXPECT_NE(Pixel(40, 2), kRed);
 }
 
 TEST_F(RasterTest, PointSizeComesFromTheStateOrTheVertex) {
@@ -99,6 +134,19 @@
   ASSERT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::PointList, 1, &point, sizeof point),
             gpu::Result::Ok);
   EXPECT_EQ(Coverage(), Rectangle(20, 20, 21, 21));
+
+  // With the default maximum restored, the vertex gets its own size of 3 back.
+  Clear(0);
+  Set(gpu::rs::PointSizeMax, gpu::DefaultRenderState(gpu::rs::PointSizeMax));
+  ASSERT_EQ(device->DrawPrimitiveUP(gpu::PrimitiveType::PointList, 1, &point, sizeof point),
+            gpu::Result::Ok);
+  EXPECT_EQ(Coverage(), Rectangle(19, 19, 22, 22));
+
+  // Without a size in the vertex the PointSize state, still 5, decides again.
+  Clear(0);
+  device->SetFVF(kColourVertexFvf);
+  Draw({{20, 20, 0.5f, 1, kRed, 0, 0}}, gpu::PrimitiveType::PointList);
+  EXPECT_EQ(Coverage(), Rectangle(18, 18, 23, 23));
 }
 
 // The 2 x 2 texture is red, green in its top row and blue, white below; the 8-pixel sprite spans
@@ -114,6 +162,25 @@
   EXPECT_EQ(Pixel(22, 18), 0xFF00FF00u);
   EXPECT_EQ(Pixel(18, 22), kBlue);
   EXPECT_EQ(Pixel(22, 22), 0xFFFFFFFFu);
+
+  // With sprites off, the whole point takes the texel at the vertex's own coordinate; (0.75, 0.25)
+  // is the centre of the green one.
+  const std::vector<ColourVertex> green = {{20, 20, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.25f}};
+  Clear(0);
+  Set(gpu::rs::PointSpriteEnable, 0);
+  Draw(green, gpu::PrimitiveType::PointList);
+  for (const auto& [x, y] :
+       {std::pair{18, 18}, std::pair{22, 18}, std::pair{18, 22}, std::pair{22, 22}}) {
+    EXPECT_EQ(Pixel(x, y), 0xFF00FF00u) << "at " << x << ", " << y;
+  }
+
+  // On again, the texture is spread as before, whatever coordinate the vertex carries.
+  Clear(0);
+  Set(gpu::rs::PointSpriteEnable, 1);
+  Draw(green, gpu::PrimitiveType::PointList);
+  EXPECT_EQ(Pixel(18, 18), kRed);
+  EXPECT_EQ(Pixel(18, 22), kBlue);
+  EXPECT_EQ(Pixel(22, 22), 0xFFFFFFFFu);
 }
 
 }  // namespace
